The metadata summary is meant to be a single line, but a metadata value is copied into it exactly as stored. A comment or title that contains a line break or a tab therefore splits the summary over several lines, or adds a column wherever the text is used in a tab-separated row. Keep the summary on one line whatever control characters or Unicode line separators its values hold, with words on either side of a break still separated by a space. A value that consists only of such breaks should be skipped like an empty one. Values without them must read exactly as today.

The summary loop in `appendSummaryMeta` looks up each key, skips it when it is absent or empty, and otherwise writes the separator, the key, an equals sign and then `it->second` unchanged. That last step is the cause of the problem. Metadata such as a comment or a title is free text, so it can hold a carriage return, a line feed or a tab, and any of these goes straight into a text that is supposed to be one line.

This matters to the callers. The table shows the summary in its metadata column, and its search text joins path, type and summary with a line feed, so a line feed inside a value looks like a boundary between fields. A table row in tab-separated form puts a tab after the summary and ends with CR LF, so a stray tab or line break there shifts or splits the row. The CSV report appends the same summary through a reused buffer. Cleaning the value where the summary is built serves all of them, whereas cleaning it in each caller would repeat the rule and let the copies drift apart.

I need to decide what counts as a break. Testing for CR and LF alone is too narrow, because a tab breaks a tab-separated row, and Unicode has NEL, U+2028 and U+2029 as well. I take the C0 and C1 control characters, DEL, and those two separators. The remaining control characters have no business in a displayed line either, so two range tests cover them without a list of special cases.

Replacing each such character with a space would be the simplest rule, but CR LF followed by an indented line would then leave a string of spaces. Instead I treat a run of white space and breaking characters as one gap. If the gap contains a breaking character, it becomes one space between words, and it disappears at either end of the value. If it contains only ordinary white space, it is copied as it stands. Collapsing all white space would be shorter to write, but it would change values with deliberate double spaces or a no-break space, which cause no trouble today.

Take a `Comment` whose value is `Part 1`, CR, LF, tab, `Part 2`. The present lines produce `Comment=Part 1`, then those three characters, then `Part 2`, so the summary covers two lines and contains a tab. With the new rule the three characters form one gap that holds a break, and the result is `Comment=Part 1 Part 2`.

A value can also vanish completely. With `Author` set to `Ann` and `Title` set to a single line feed, today's output is `Author=Ann; Title=` followed by that line feed. The existing `empty()` test cannot catch this, because the stored string has one character. I therefore remember the length of `out` before the separator is written, and shrink `out` back to it if the value contributes nothing. The summary is then `Author=Ann`. If that `Title` is the only entry, `out.size()` equals `start` again and the fallback text `Basic file metadata only` appears as it should. Shrinking to a remembered length also leaves alone any text that the caller already had in `out`.

The scan has to respect UTF-8. A C1 control character is encoded in two bytes, and a byte such as 0x85 can equally be the tail of an ordinary letter, so testing raw bytes would damage text. `platform::decodeUtf8` and `platform::isUnicodeSpace` already provide what is needed. `decodeUtf8` returns 0 for bytes that do not begin a valid character, and I treat those as text, so ill-formed input is copied unchanged as it is now. It also means that I can step over a long character byte by byte, since its continuation bytes never start a gap.

The summary is built for table cells and for report rows, so cost deserves some thought. Printable ASCII other than the space skips the decoder except directly after a gap, and stretches of text are appended in one piece rather than character by character. The folded text goes directly into `out`, which avoids a temporary string for each value and keeps the benefit of the caller's reused buffer.

Tests should pin down the two examples above, a lone `Title` made of breaks that yields the fallback, and a break at the start and end of a value. They should also cover U+2028 between two words, a double space that survives, and an ill-formed byte that is copied through. One case should call `appendSummaryMeta` on a string that already holds text, with a value that folds to nothing, to show that the earlier text stays. The comments that describe the summary need to mention the folding, since it changes what a reader may expect of a value.

@@ -1,7 +1,8 @@
 /*
  * Turns values into the text a record or report shows: byte counts with a unit, extensions as type
  * names, and a metadata map as a one-line summary. The functions share no changing state, and
- * summaryMeta is appendSummaryMeta run on a fresh string.
+ * summaryMeta is appendSummaryMeta run on a fresh string. Line breaks, tabs and other control
+ * characters inside a metadata value are folded into spaces, so that the summary stays one line.
  */
 #include "analysis/format.h"
 
@@ -9,6 +10,57 @@
 #include <string_view>
 
 #include "platform/text.h"
+
+namespace {
+
+// Whether cp would break a one-line text or a tab-separated row: the control characters (tab, CR,
+// LF and NEL among them) and the Unicode line and paragraph separators.
+bool breaksLine(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7f && cp < 0xa0) || cp == 0x2028 || cp == 0x2029;
+}
+
+// The end of the gap at s[i], a run of white space and line-breaking characters, or i when none
+// starts there. breaks tells whether the gap holds a line-breaking character.
+size_t gapEnd(std::string_view s, size_t i, bool& breaks) {
+    breaks = false;
+    while (i < s.size()) {
+        char32_t cp = 0;
+        const size_t len = platform::decodeUtf8(s, i, cp);
+        if (len == 0) break;  // ill-formed bytes count as text
+        const bool breaking = breaksLine(cp);
+        if (!breaking && !platform::isUnicodeSpace(cp)) break;
+        breaks = breaks || breaking;
+        i += len;
+    }
+    return i;
+}
+
+// Appends value with each gap that breaks the line written as one space, or dropped at either end
+// of value. Gaps of plain white space are kept as they are.
+void appendOneLine(std::string& out, std::string_view value) {
+    size_t copied = 0;  // everything before this offset is already in out or dropped
+    size_t i = 0;
+    while (i < value.size()) {
+        // Printable ASCII needs no decoding.
+        const auto c = static_cast<unsigned char>(value[i]);
+        bool breaks = false;
+        const size_t end = c > 0x20 && c < 0x7f ? i : gapEnd(value, i, breaks);
+        if (end == i) {
+            // Stepping by bytes is safe: no gap starts at a continuation byte.
+            ++i;
+            continue;
+        }
+        if (breaks) {
+            out += value.substr(copied, i - copied);
+            if (i > 0 && end < value.size()) out += ' ';
+            copied = end;
+        }
+        i = end;
+    }
+    out += value.substr(copied);
+}
+
+}  // namespace
 
 // The unit is chosen before rounding: 1536 becomes 1.5 after one division and prints "1.50 KB",
 // while 1048575 stops at 1023.999 and prints "1024.00 KB". A negative n skips the loop and prints
@@ -57,7 +109,8 @@
 }
 
 // The order of keys decides the order of the output, and absent or empty values are skipped, as in
-// "Author=Ann; Title=Plan".
+// "Author=Ann; Title=Plan". Values go through appendOneLine, and one that it reduces to nothing is
+// skipped like an empty one.
 void appendSummaryMeta(std::string& out, const Info& info) {
     // Strings already, so that no lookup builds one.
     static const std::string keys[] = {
@@ -70,10 +123,14 @@
     for (const std::string& key : keys) {
         const auto it = info.find(key);
         if (it == info.end() || it->second.empty()) continue;
-        if (out.size() > start) out += "; ";
+        const size_t before = out.size();
+        if (before > start) out += "; ";
         out += key;
         out += '=';
-        out += it->second;
+        const size_t valueStart = out.size();
+        appendOneLine(out, it->second);
+        // Nothing is left of the value, so its separator and key go too.
+        if (out.size() == valueStart) out.resize(before);
     }
     if (out.size() == start) out += "Basic file metadata only";
 }
